The navigation actions spell out the same steps in body after body: finding the state behind an adapter's tool, skipping a re-fit when there is no shared state, and checking for the root panel before building and running an operation. A rule changed in one body is easily missed in its twin. Please restructure this so that each of these rules has one home and the scroll gesture code reads as plain steps. Creating a new package may keep its own root panel check, because its builder must not be made without one. Callers should notice no difference in operations, order, undo steps or window records.

The methods here are small, but they repeat themselves. tooltip() goes from an adapter to its tool with a dynamic_cast to Tool, and then to the tool's current state. activateBookAction() does exactly the same walk for the adapter of the shown book panel. The comment saying that a tool of another type counts as having no state stands only in tooltip(), so somebody reading activateBookAction() does not learn that the cast there is deliberate.

The second repetition is the root panel. open(), newPackageAction(), closeCurrentBook(), activatePackPanelAction() and toggle() all fetch window_.rootPanel(), give up when it is null, build an operation with make_shared and call exec. Apart from the window record in open(), they differ only in the operation type and its extra arguments. The two resize methods are a third case: their bodies are identical apart from the operation type, and again only the first one explains why a state without a shared pointer is skipped.

None of this is a wrong result today. The cost comes with the next change. If the rule for a missing state has to be refined, it must be refined in tooltip() and in activateBookAction(), and nothing but memory ties the two together. The same holds for the resize pair and the root panel commands. So I want a rewrite of these bodies that keeps their behaviour exactly.

The natural home for the shared steps is an unnamed namespace at the top of the implementation. Private members would need declarations in the header, and nothing outside these bodies needs to know about the steps. Free functions also show in their parameters what they depend on: currentState() takes just an adapter, so it serves the window's active adapter and the adapter of a package panel's own book equally well.

That last point matters because the two lookups must not be merged any further. It would be tempting to let activateBookAction() call tooltip(), but tooltip() starts from window_.activeAdapter(), while activateBookAction() starts from the active book panel of the package panel it is given. The class contract says that the state of the package panel's own view records the change, not the window's. I therefore share only the walk from the adapter to the state, and each caller keeps its own starting point.

For running operations I use two layers. runOperation() makes an operation from its arguments, runs exec and returns it. runOnRoot() looks up the root panel, returns null without one, and otherwise passes the root panel plus the remaining arguments to runOperation(). Both forward their arguments, so the optional file and the descriptor in open() are still moved into the operation. That calls for the utility header, which I include directly.

newPackageAction() is the case where a careless rewrite would change behaviour. Function arguments are evaluated before the call, so passing PackageBuilder::newPackageBuilder(...) to runOnRoot() would build a package, and ask the window for a platform factory, even when rootPanel() is null. Today neither happens in that case. I keep the check in newPackageAction() and use only runOperation() inside it, with a comment giving the reason. The alternative is to have runOnRoot() take a callable that builds the operation lazily, but then the other commands would each need a lambda for the sake of a single caller.

open() also needs care, because it does more than run one operation. The order is: run the operation, write the window record, return the operation. Without a root panel it returns null and records nothing. With runOnRoot() the null result stands for the missing root panel, so the record is written when op is non-null. This is not a test of whether the file was read: an operation whose file could not be read is still a non-null pointer, so it is still recorded, and the comment goes on saying so.

The scroll code is the least repetitive part, but also the hardest to read. scroll() has two branches that each record a pan and then store it in their own member. I split off recordPan(), which scrolls the chosen axis and returns the resulting pan. scroll() then assigns that pan to gestureX_ or gestureY_. The fetch must stay after the scroll, otherwise the gesture would remember the previous pan, so the comment about this moves into recordPan() with the code.

recordPan() returns a weak_ptr rather than a shared_ptr. The members are weak because the undo list owns the pans, and the class comment of Tooltip also says that a state holds its last pan commands weakly. A weak_ptr return value accepts either kind of pointer from panXOperation() and panYOperation() by implicit conversion, just as the present assignments do. It also makes clear that recordPan() hands out no ownership.

In scrollContinue() the three-part condition becomes movablePan(): it returns the pan if the pan is still alive, the state has an operations manager, and the manager's top is that pan. In any other case it returns null and the value goes to scroll() as a first change. Take horizontal values 120 and then 135 with code 77. Under the present lines scroll() records a pan to 120 and stores it in gestureX_, then scrollContinue() finds it on top, sets its new offset to 135 and calls midExecContinue(). Under the new lines recordPan() returns the pan to 120, movablePan() returns it again, and the same two calls move it to 135, so there is still one undo step.

Now take the same gesture with a vertical change in between: 120 with code 77, 40 with code 1, then 135 with code 77. The vertical pan is on top when 135 arrives, so the horizontal pan is no longer movable, and 135 is recorded as a new horizontal pan. That gives three steps under the present lines and three under the new ones. One could argue for letting the axes interleave without extra steps, but the declared contract ties continuation to the current undo step, so that would be a separate decision.

The lifetime of the operations stays practically the same. A command whose result is ignored lets go of the returned shared_ptr at the end of its statement, just as the temporary from make_shared does now. This is relevant for ClosePackageOperation, which holds the closed panel until it is dropped. The refit helper still asks the state for sharedTip() first and skips the operation when the result is null, so both resize methods now rest on that one check and its comment.

The existing callers already exercise scroll gestures, resizing, opening, closing, switching and the toggles, and they should compile and pass unchanged, since no signature changes. If I add checks, two matter most: that a window without a root panel makes no package builder on newPackageAction() and writes no record on openFileAction(), and that activateBookAction() uses the state of the given package panel when another package is the active one. Those are the two places where a later simplification of these helpers would most probably go wrong.

@@ -22,30 +22,84 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace varnel {
 
-Tooltip* NavigationActions::tooltip() const
-{
-    BookAdapter* adapter = window_.activeAdapter();
+namespace {
+
+// The current state of the adapter's tool; none without an adapter.
+Tooltip* currentState(const BookAdapter* adapter)
+{
     // An adapter whose tool is not a Tool counts as having no state.
     auto* tool = adapter ? dynamic_cast<Tool*>(adapter->tool()) : nullptr;
     return tool ? tool->current() : nullptr;
 }
 
+// Makes a new operation from the arguments, runs it once and answers it.
+template <class Op, class... Args>
+std::shared_ptr<Op> runOperation(Args&&... args)
+{
+    auto op = std::make_shared<Op>(std::forward<Args>(args)...);
+    op->exec();
+    return op;
+}
+
+// The same on the window's root panel, which is the operation's first argument; without a root
+// panel nothing is made and the answer is none.
+template <class Op, class... Args>
+std::shared_ptr<Op> runOnRoot(AbsAppMainWindow& window, Args&&... args)
+{
+    AbsAppRootPanel* root = window.rootPanel();
+    return root ? runOperation<Op>(root, std::forward<Args>(args)...) : nullptr;
+}
+
+template <class Refit>
+void refitView(Tooltip* tip)
+{
+    // The operation takes the state as a shared pointer, so a state that gives none is skipped.
+    if (tip && tip->sharedTip())
+        runOperation<Refit>(tip->sharedTip());
+}
+
+// Scrolls one axis of the state's view and answers the pan. It is fetched after the scroll, so
+// it is this change's pan that scrollContinue finds.
+std::weak_ptr<AbsPanOperation> recordPan(Tooltip& tip, int32_t value, bool horizontal)
+{
+    if (horizontal) {
+        tip.scrollX(value);
+        return tip.panXOperation();
+    }
+    tip.scrollY(value);
+    return tip.panYOperation();
+}
+
+// The gesture's pan while it is still the top of the state's undo list; none otherwise.
+std::shared_ptr<AbsPanOperation> movablePan(const Tooltip& tip, const std::weak_ptr<AbsPanOperation>& gesture)
+{
+    auto pan = gesture.lock();
+    const OperationsManager* manager = tip.opMan();
+    if (!pan || !manager || manager->top() != pan)
+        return nullptr;
+    return pan;
+}
+
+} // namespace
+
+Tooltip* NavigationActions::tooltip() const
+{
+    return currentState(window_.activeAdapter());
+}
+
 void NavigationActions::scroll(int32_t value, int32_t code)
 {
     Tooltip* tip = tooltip();
     if (!tip)
         return;
-    if (code == horizontalCode) {
-        tip->scrollX(value);
-        // Fetched after the scroll, so it is this change's pan that scrollContinue finds; the
-        // other axis keeps its own.
-        gestureX_ = tip->panXOperation();
-    } else {
-        tip->scrollY(value);
-        gestureY_ = tip->panYOperation();
-    }
+    const bool horizontal = code == horizontalCode;
+    // The other axis keeps its own pan.
+    auto& gesture = horizontal ? gestureX_ : gestureY_;
+    gesture = recordPan(*tip, value, horizontal);
 }
 
 void NavigationActions::scrollContinue(int32_t value, int32_t code)
@@ -53,11 +107,10 @@
     Tooltip* tip = tooltip();
     if (!tip)
         return;
-    const auto pan = (code == horizontalCode ? gestureX_ : gestureY_).lock();
-    const OperationsManager* manager = tip->opMan();
+    const auto pan = movablePan(*tip, code == horizontalCode ? gestureX_ : gestureY_);
     // With code 77, values 120 then 135 give one pan moved to 135. If another step reached the top
     // in between, or the pan has expired, 135 goes to scroll as a new first change.
-    if (!pan || !manager || manager->top() != pan) {
+    if (!pan) {
         scroll(value, code);
         return;
     }
@@ -67,15 +120,12 @@
 
 void NavigationActions::windowResizedWidth()
 {
-    // The operation takes the state as a shared pointer, so a state that gives none is skipped.
-    if (Tooltip* tip = tooltip(); tip && tip->sharedTip())
-        std::make_shared<WindowResizedWidthOperation>(tip->sharedTip())->exec();
+    refitView<WindowResizedWidthOperation>(tooltip());
 }
 
 void NavigationActions::windowResizedHeight()
 {
-    if (Tooltip* tip = tooltip(); tip && tip->sharedTip())
-        std::make_shared<WindowResizedHeightOperation>(tip->sharedTip())->exec();
+    refitView<WindowResizedHeightOperation>(tooltip());
 }
 
 // --- packages ---
@@ -83,14 +133,11 @@
 std::shared_ptr<AddVnlPackageOperation> NavigationActions::open(
     std::optional<QString> file, std::shared_ptr<FileDesc> fileDesc, const QString& recordedName)
 {
-    AbsAppRootPanel* root = window_.rootPanel();
-    if (!root)
-        return nullptr;
-    auto op = std::make_shared<AddVnlPackageOperation>(root, std::move(file), std::move(fileDesc));
-    // Runs before the record is written. Its outcome is not tested here, so a file that could not
-    // be read is recorded too.
-    op->exec();
-    EventRecorder::printWinData(1, window_, recordedName);
+    // Runs before the record is written. Only a missing root panel gives no operation and no
+    // record; the outcome is not tested here, so a file that could not be read is recorded too.
+    auto op = runOnRoot<AddVnlPackageOperation>(window_, std::move(file), std::move(fileDesc));
+    if (op)
+        EventRecorder::printWinData(1, window_, recordedName);
     return op;
 }
 
@@ -109,22 +156,21 @@
 
 void NavigationActions::newPackageAction()
 {
+    // Checked here and not through runOnRoot, whose arguments are evaluated before its own check:
+    // without a root panel no builder is made.
     if (AbsAppRootPanel* root = window_.rootPanel())
-        std::make_shared<NewPackageOperation>(
-            root, PackageBuilder::newPackageBuilder(true, window_.newPlatformFactory()))
-            ->exec();
+        runOperation<NewPackageOperation>(
+            root, PackageBuilder::newPackageBuilder(true, window_.newPlatformFactory()));
 }
 
 void NavigationActions::closeCurrentBook()
 {
-    if (AbsAppRootPanel* root = window_.rootPanel())
-        std::make_shared<ClosePackageOperation>(root)->exec();
+    runOnRoot<ClosePackageOperation>(window_);
 }
 
 void NavigationActions::activatePackPanelAction(AbsAppPackagePanel* panel)
 {
-    if (AbsAppRootPanel* root = window_.rootPanel())
-        std::make_shared<SwitchPackageOperation>(root, panel)->exec();
+    runOnRoot<SwitchPackageOperation>(window_, panel);
 }
 
 void NavigationActions::activateBookAction(AbsAppPackagePanel* packagePanel, AbsAppBookPanel* bookPanel)
@@ -132,9 +178,7 @@
     // The state comes from the book shown now, the one being left; without it the request is
     // dropped.
     AbsAppBookPanel* shown = packagePanel ? packagePanel->activeBookPanel() : nullptr;
-    BookAdapter* adapter = shown ? shown->activeAdapter() : nullptr;
-    auto* tool = adapter ? dynamic_cast<Tool*>(adapter->tool()) : nullptr;
-    if (Tooltip* tip = tool ? tool->current() : nullptr)
+    if (Tooltip* tip = currentState(shown ? shown->activeAdapter() : nullptr))
         tip->activateBookAction(bookPanel);
 }
 
@@ -145,8 +189,7 @@
 {
     // Toggle must be constructible from the root panel and have exec; each call makes a new
     // operation.
-    if (AbsAppRootPanel* root = window_.rootPanel())
-        std::make_shared<Toggle>(root)->exec();
+    runOnRoot<Toggle>(window_);
 }
 
 void NavigationActions::toggleOutline()
